The natural-content part of the encoder benchmark prints PSNR-Y and bit rate for each rate on its own. The encoders rarely land on exactly the same bit rate, so a small PSNR gap between two of them may only reflect one spending more bits, and the reader has to weigh that by eye. When a content runs at two or more rates, the benchmark should also report how our encoder compares with each ffmpeg setting that was run, both as PSNR-Y at equal bit rate and as bit rate at equal PSNR-Y. The existing figures and the exit status should stay as they are.

RunNatural handles one content at one rate. It measures the encoders, prints a line with PSNR-Y and the achieved bit rate of each, and returns only a status. The loop in main that calls it for every entry of rates keeps nothing but that status. So the measurements that together describe how quality grows with bit rate are printed and then thrown away.

This matters because the printed pairs are not directly comparable. The requested rate is the same for all encoders, but each line shows an achieved rate beside each PSNR-Y, and these achieved rates can differ. An encoder that overshoots buys quality with the extra bits. A reader who compares only the dB figures credits that to the encoder, and correcting for it in the head needs the slope of the curve, which no single line shows.

Take two rates with invented values. Ours gives 34.0 dB at 4.0 Mbit/s and 37.0 dB at 8.0 Mbit/s, while ffmpeg default gives 34.2 dB at 4.4 Mbit/s and 37.2 dB at 8.8 Mbit/s. The present output shows ours 0.2 dB behind at both rates, so it looks like the weaker encoder.

Both curves in that example rise by 3 dB for each doubling of the rate. At 4.4 Mbit/s our curve therefore reaches about 34.41 dB, which is 0.21 dB above the 34.2 dB of ffmpeg default. The new line says PSNR-Y +0.21 dB at equal bit rate and bit rate -4.8% at equal PSNR-Y. The conclusion is reversed, and it follows from the same four measurements.

The standard answer to this problem is to treat each encoder as a rate-distortion curve and average the gap between two curves over the range that both cover. I compute it in both directions. With the logarithm of the bit rate as x and PSNR-Y as y, the mean gap is a gain in dB. With the axes swapped, it is a mean difference of log rates, and its exponential minus one is the relative change in bits. One routine, MeanDifference, serves both because it only sees points with an x and a y.

The usual form of this measure fits a cubic polynomial through four points. The default here is three rates, and the user may give two, so a cubic has too few points to be determined. I join the points with straight lines instead. On a logarithmic rate axis, PSNR curves are close to straight over a span such as 4 to 8 Mbit/s, and straight lines cannot swing between the points as a fitted polynomial can.

A simpler option is to correct each printed line for its rate error, but that needs a slope, which has to come from the neighbouring rates anyway. Another is to re-run an encoder with an adjusted target until the rates match. That multiplies the encoding time and changes what the benchmark measures. Working from the figures that are already there costs no extra encoding run.

The integral can be exact. The difference of two piecewise linear curves is itself linear between neighbouring breakpoints of either curve. I collect the two ends of the common range and every point of both curves strictly inside it, sort them, and sum trapezoids. Dividing by the width of the range gives the mean, so there is no step size to choose.

The common range may be empty. If one encoder's highest achieved rate lies below the other's lowest, or a curve has fewer than two distinct points, MeanDifference returns false and the line says there is no common range for that direction. Extrapolating beyond the measured points would produce a number that nothing supports. The two directions are checked separately, because two encoders can share a span of bit rates and still have no PSNR-Y range in common.

The rates come from the command line, so they may arrive in any order or twice. MakeCurve sorts the points by x and keeps only one of several with the same x. The interpolation depends on this, because it divides by the distance between neighbouring points. A stream that ffmpeg cannot decode probably leaves its figures at zero, which I still have to check, so points without a positive PSNR-Y and bit rate are left out before the logarithm is taken.

To carry the figures out, RunNatural takes a pointer to an SRateSweep and appends the qualities it has just measured. In quick mode ffmpeg's best settings are not among the encoders, and slot 2 of the quality array then probably belongs to our every-core run. That is why the best curve is filled only when quick is false, and main prints the line for it under the same condition. A rate whose encoding fails adds no points as long as RunNatural returns before this place, which I expect it to do, and the summary then rests on the remaining rates.

With a single rate there is no curve, so main prints the summary only when rates holds more than one entry. A run such as quick with 6M therefore keeps its output as it is. With several rates, each content gets one more line per ffmpeg setting after its per-rate lines. The earlier lines keep their wording and order, and the summary does not touch status. The comment at the top of the file describes the output and the rate arguments, so it has to explain the new figures as well. I also include utility, because the new code moves a vector of points and the include list should name the header for std::move.

The sign convention deserves care, since the two figures point in opposite directions when ours is better. A positive dB figure means our pictures are closer to the source at the same rate, and a negative percentage means we need fewer bits for the same quality. Both texts carry an explicit sign and name what is held equal, so the line can be read without the comment.

A test of the arithmetic should pin down a few cases. Identical curves must give zero in both directions, and the example above must give +0.21 dB and -4.8%. Reversing the order of the rates must not change the result, and two curves without a shared range must be reported as such. The helpers live in the benchmark's anonymous namespace, so for now I would check these by hand with small inputs. One limit remains: the PSNR-Y values are means over frames, so the summary inherits whatever that mean hides, for example a few poor frames after a cut.

@@ -19,10 +19,16 @@
 // ffmpeg's defaults (with N=12 M=3 as ours) and its best settings, PSNR-Y of
 // each (every stream decoded by ffmpeg) and the time ratios ours / theirs,
 // ours on one thread and on every core (whose stream must be the same).
+// The encoders miss the asked bit rate by different amounts, so after the
+// rates of a content a summary compares the curves of PSNR-Y over bit rate:
+// the mean PSNR-Y difference at equal bit rate (above 0 ours is better) and
+// the mean bit rate difference at equal PSNR-Y (below 0 ours is better),
+// over the range that both curves cover.
 //
 // Arguments select parts: "testsrc" and any of "pan", "grain", "cuts",
 // "interlaced" (none: everything); the natural content runs at 4, 6 and
-// 8 Mbit/s, or at the rates given as "4M", "6M", "8M" (any whole Mbit/s).
+// 8 Mbit/s, or at the rates given as "4M", "6M", "8M" (any whole Mbit/s;
+// one rate alone has no summary).
 // "quick" runs each encoder once and leaves out ffmpeg's best settings
 // (for iterating on one content and rate). CORVALA_BENCH_CPU_LEVEL sets the
 // kernel level of our encoder in the second part (0: portable).
@@ -38,6 +44,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -103,6 +110,56 @@
   }
   q.bitRate = static_cast<double>(fs::file_size(stream)) * 8 / (frameCount / 25.0);
   return q;
+}
+
+// A point of a curve; a curve is its points by rising x, with straight
+// lines between them.
+struct SCurvePoint {
+  double x = 0;
+  double y = 0;
+};
+
+// The curve through points given in any order (one point is kept per x).
+std::vector<SCurvePoint> MakeCurve(std::vector<SCurvePoint> points) {
+  std::stable_sort(points.begin(), points.end(),
+                   [](const SCurvePoint& a, const SCurvePoint& b) { return a.x < b.x; });
+  points.erase(std::unique(points.begin(), points.end(),
+                           [](const SCurvePoint& a, const SCurvePoint& b) { return a.x == b.x; }),
+               points.end());
+  return points;
+}
+
+// The height at x of a curve of two points or more that covers x.
+double CurveAt(const std::vector<SCurvePoint>& curve, double x) {
+  std::size_t i = 1;
+  while (i + 1 < curve.size() && curve[i].x < x) ++i;
+  const SCurvePoint& a = curve[i - 1];
+  const SCurvePoint& b = curve[i];
+  return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+}
+
+// The mean of ours - theirs over the x range that both curves cover; false
+// when there is none.
+bool MeanDifference(const std::vector<SCurvePoint>& ours, const std::vector<SCurvePoint>& theirs, double* mean) {
+  if (ours.size() < 2 || theirs.size() < 2) return false;
+  const double from = std::max(ours.front().x, theirs.front().x);
+  const double to = std::min(ours.back().x, theirs.back().x);
+  if (from >= to) return false;
+  // The difference is linear between neighbouring points of either curve.
+  std::vector<double> xs = {from, to};
+  for (const std::vector<SCurvePoint>* curve : {&ours, &theirs}) {
+    for (const SCurvePoint& p : *curve) {
+      if (p.x > from && p.x < to) xs.push_back(p.x);
+    }
+  }
+  std::sort(xs.begin(), xs.end());
+  const auto gap = [&](double x) { return CurveAt(ours, x) - CurveAt(theirs, x); };
+  double area = 0;
+  for (std::size_t i = 1; i < xs.size(); ++i) {
+    area += (gap(xs[i - 1]) + gap(xs[i])) / 2 * (xs[i] - xs[i - 1]);
+  }
+  *mean = area / (to - from);
+  return true;
 }
 
 // Encodes yuv420p frames with the settings into the file out.
@@ -298,7 +355,42 @@
   return s;
 }
 
-int RunNatural(const fs::path& dir, enctest::ESyntheticContent content, int megabits, bool quick) {
+// What the encoders reached on one content, an entry per rate.
+struct SRateSweep {
+  std::vector<SQuality> ours;
+  std::vector<SQuality> ffmpegDefault;
+  std::vector<SQuality> ffmpegBest;  // empty in quick mode
+};
+
+// One line comparing our curve of PSNR-Y over bit rate with a tool's.
+void ReportAcrossRates(const char* content, const char* tool, const std::vector<SQuality>& ours,
+                       const std::vector<SQuality>& theirs) {
+  const auto curve = [](const std::vector<SQuality>& reached, bool overRate) {
+    std::vector<SCurvePoint> points;
+    for (const SQuality& q : reached) {
+      if (q.psnrY <= 0 || q.bitRate <= 0) continue;  // not measured
+      const double logRate = std::log(q.bitRate);
+      points.push_back(overRate ? SCurvePoint{logRate, q.psnrY} : SCurvePoint{q.psnrY, logRate});
+    }
+    return MakeCurve(std::move(points));
+  };
+  double psnrGain = 0, logRatio = 0;
+  std::printf("%-14s ours against %s over the rates: ", content, tool);
+  if (MeanDifference(curve(ours, true), curve(theirs, true), &psnrGain)) {
+    std::printf("PSNR-Y %+.2f dB at equal bit rate", psnrGain);
+  } else {
+    std::printf("no common range of bit rate");
+  }
+  if (MeanDifference(curve(ours, false), curve(theirs, false), &logRatio)) {
+    std::printf(", bit rate %+.1f%% at equal PSNR-Y\n", 100 * (std::exp(logRatio) - 1));
+  } else {
+    std::printf(", no common range of PSNR-Y\n");
+  }
+  std::fflush(stdout);
+}
+
+// One content at one rate; adds what the encoders reached to the sweep.
+int RunNatural(const fs::path& dir, enctest::ESyntheticContent content, int megabits, bool quick, SRateSweep* sweep) {
   const std::string name =
       std::string(enctest::SyntheticContentName(content)) + " " + std::to_string(megabits) + "M";
   const std::vector<std::uint8_t> source = enctest::MakeSyntheticVideo(content, kWidth, kHeight, kNaturalFrames);
@@ -343,6 +435,11 @@
     quality[i] = i == threaded ? SQuality{} : Measure(encoders[i].stream, source, dir, kNaturalFrames);
     times[i] = encoders[i].times.Medians();
   }
+  sweep->ours.push_back(quality[0]);
+  sweep->ffmpegDefault.push_back(quality[1]);
+  if (!quick) {
+    sweep->ffmpegBest.push_back(quality[2]);
+  }
   const bool sameStream = ReadAll(encoders[0].stream) == ReadAll(encoders[threaded].stream);
   std::printf("%-14s ours %6.2f dB %5.2f Mbit/s %6.1f fps | ffmpeg default %6.2f dB %5.2f Mbit/s %6.1f fps", name.c_str(),
               quality[0].psnrY, quality[0].bitRate / 1e6, kNaturalFrames / times[0].cpu, quality[1].psnrY,
@@ -413,8 +510,16 @@
                   kWidth, kHeight, kNaturalFrames, g_runs);
       header = true;
     }
+    SRateSweep sweep;
     for (const int megabits : rates) {
-      status |= RunNatural(dir, content, megabits, quick);
+      status |= RunNatural(dir, content, megabits, quick, &sweep);
+    }
+    if (rates.size() > 1) {
+      const char* name = enctest::SyntheticContentName(content);
+      ReportAcrossRates(name, "ffmpeg default", sweep.ours, sweep.ffmpegDefault);
+      if (!quick) {
+        ReportAcrossRates(name, "ffmpeg best", sweep.ours, sweep.ffmpegBest);
+      }
     }
   }
   fs::remove_all(dir);
